The clock tests mostly count ticks and do not say when each one fell. Two ticks somewhere in a 100 ms window pass just as well as ticks at exactly 100 and 150, so a clock that drifts or restarts its period at the wrong moment could go unnoticed. Let a clock test state the exact times at which a given clock ticked. Use this for the basic interval test and the two-clock test. Also cover setting the same interval mid-period, changing the interval, starting again after a stop, and starting a copied or loaded clock mid-period.

TickCounter keeps one vector, ticks, and each handler call pushes the id the clock was bound under. CountOf then gives the number of ticks for an id. That answers how many ticks a clock produced and who heard them, but nothing in the record says when a tick arrived. A test can only infer the time from how far it has moved the backend between two size checks.

The basic interval test shows the limit. It advances 49 ms and expects no tick, advances 1 ms and expects one, then advances 100 ms and expects three in total. The first tick is pinned to 50, but the other two only have to fall somewhere in the window from 50 to 150. Ticks at 60 and 70 would satisfy the size check as well as ticks at 100 and 150 do.

The two-clock test is looser still. It advances 60 ms in one go and checks that id 1 ticked 6 times and id 2 ticked twice. For a 10 ms clock and a 30 ms clock those are the right totals, yet the totals alone do not show that the slow clock ticked at 30 and 60. For a periodic timer the moment of the tick is the behaviour that matters, so I want it in the record.

My first idea is to read backend.Now() inside the handler that Listen binds. That rests on a detail ManualTimerBackend does not promise: its header says Advance ticks timers in the order of their due times, but not what Now() returns while a callback runs. If the backend only moved its time once all callbacks were done, every tick of a long Advance would carry the same early value. I prefer a measurement that holds either way.

So the fixture gets a helper, Step, which calls backend.Advance(1) in a loop and, after each call, stamps the new ticks with backend.Now(). Once Advance(1) has returned, the time has moved by exactly one millisecond. Times are whole milliseconds, so a timer that fell due during that call was due at the value Now() gives afterwards. The stamp is therefore the due time, whatever the backend does inside the call.

The times live in TickCounter, next to the ids. A second vector, times, runs parallel to ticks, and StampNewTicks resizes it to the length of ticks with the given time as the fill value. Entries that already have a time keep it, and the ones that arrived since the last call get the current one. If nothing ticked in that millisecond, the resize changes nothing. TimesOf then picks out the times for one id, as CountOf does for the count.

I considered turning ticks into a vector of id and time pairs instead. That would force every check that compares ticks with a plain list of ids, or pushes an id directly, to change shape for no gain. With a parallel vector ticks keeps its type and meaning, and a test that only cares about counts can go on calling backend.Advance. The price is one rule, which I put in the comment on Step: ticks that arrive through a plain backend.Advance are stamped late or not at all, so a test that asks for times has to move the time with Step.

Asking for times per id also avoids a trap with two clocks. At 30 and at 60 both the 10 ms clock and the 30 ms clock fall due, and the header does not say which one goes first on a tie. A single combined timeline would have to assume an order. With TimesOf, id 1 must give 10, 20, 30, 40, 50, 60 and id 2 must give 30, 60, and the order within a shared millisecond does not matter.

With this in place the basic test keeps its four size checks and gains one more check: the times for id 1 are 50, 100 and 150. Take the faulty sequence 50, 60, 70 again. Under the present checks the sizes are 0, 1 and 3 and the test passes. Under the new check TimesOf(1) gives 50, 60, 70 and the test fails, showing the actual values.

The next thing to pin down is what SetInterval does to the current period. The header of rg_TavenorShiZhongLei says that the interval a clock already runs with changes nothing, and that another positive one restarts it with that period. A test can start a 50 ms clock, set 50 again at 30, and set 20 at 60. The expected times by 110 are 50, 80 and 100. A clock that restarted on the repeated value would miss the tick at 50, and one that counted the new period from its last tick would tick at 70 instead of 80.

Stopping and starting again deserves its own case, because the restart uses the same interval value as before the stop. With 50 ms set at 0, the clock ticks at 50 and is stopped at 70. Setting 50 again at 95 should begin a whole new period, so by 195 the times are 50, 145 and 195. If the remainder of the old period were carried over, the second tick would come too early, and if the clock ignored the repeated value there would be no second tick.

Copies and loaded clocks are the other place where phase matters. Both are stopped until their own SetInterval, and the header says so for the copy and says that a stored timer id is not taken on load. Starting them in the middle of the source clock's period shows that they count from their own start. An original started at 0 with 50 ms, copied at 20, with the copy started at 30, must give 50, 100 for the original and 80, 130 for the copy. Counting from the moment of copying would give 70 and 120.

The loaded case follows the same shape with a 40 ms clock. It is saved and loaded at 15, and the loaded clock is started at 25, so by 105 the running clock has ticked at 40 and 80 and the loaded one at 65 and 105. Waiting 10 ms between the load and the start is deliberate: it separates the time of loading from the time of starting, just as the gap between 20 and 30 does in the copy case.

I leave out a handler that changes its own interval from inside a tick. The due time of the new period would then depend on what the backend's clock reads during a callback, which is the very detail I avoid relying on. Stepping by a single millisecond costs at most 195 calls to Advance in one of these tests, which is negligible for an in-memory backend. Nothing in the clock or the manual backend has to change, since Advance and Now already provide what Step needs.

@@ -25,6 +25,8 @@
 struct TickCounter {
     CEventTarget events;
     std::vector<int32_t> ticks;
+    // The backend time of each entry of ticks, at the same index; only StampNewTicks fills it.
+    std::vector<int64_t> times;
 
     // Binds under id, so each tick of that clock records id; several clocks can share one counter
     // and be told apart by CountOf.
@@ -37,6 +39,20 @@
     }
 
     int32_t CountOf(int32_t id) const { return static_cast<int32_t>(std::count(ticks.begin(), ticks.end(), id)); }
+
+    // Gives the ticks that have no time yet this one; earlier stamps stay.
+    void StampNewTicks(int64_t time) { times.resize(ticks.size(), time); }
+
+    // The stamped times of the ticks recorded under id, earliest first.
+    std::vector<int64_t> TimesOf(int32_t id) const
+    {
+        std::vector<int64_t> found;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (ticks[i] == id)
+                found.push_back(times[i]);
+        }
+        return found;
+    }
 };
 
 class ClockTest : public ::testing::Test {
@@ -46,6 +62,17 @@
     // exists before installed refers to it.
     ScopedTimerBackend installed { backend };
     TickCounter counter;
+
+    // Moves the time on one millisecond at a time and stamps the ticks of each with the time
+    // reached, which is when they fell due. A test that asks for TimesOf moves its time with this:
+    // ticks that arrive through a plain backend.Advance are stamped late or not at all.
+    void Step(int32_t milliseconds)
+    {
+        for (int32_t i = 0; i < milliseconds; ++i) {
+            backend.Advance(1);
+            counter.StampNewTicks(backend.Now());
+        }
+    }
 };
 
 }
@@ -60,12 +87,13 @@
 
     // Ticks fall at 50, 100 and 150: 49 ms gives none, the 50th ms gives one, and 100 more give
     // two, for 3 in all.
-    backend.Advance(49);
+    Step(49);
     EXPECT_EQ(counter.ticks.size(), 0u);
-    backend.Advance(1);
+    Step(1);
     EXPECT_EQ(counter.ticks.size(), 1u);
-    backend.Advance(100);
+    Step(100);
     EXPECT_EQ(counter.ticks.size(), 3u);
+    EXPECT_EQ(counter.TimesOf(1), (std::vector<int64_t> { 50, 100, 150 }));
 
     clock.SetInterval(0);
     EXPECT_EQ(clock.TimerId(), 0);
@@ -97,6 +125,35 @@
     EXPECT_EQ(clock.TimerId(), 0);
     clock.SetInterval(-5);
     EXPECT_EQ(backend.RunningCount(), 0);
+}
+
+TEST_F(ClockTest, SameIntervalKeepsThePeriodAndANewOneStartsOver)
+{
+    rg_TavenorShiZhongLei clock;
+    counter.Listen(clock, 1);
+    clock.SetInterval(50);
+    Step(30);
+    // Set again at 30, the same interval leaves the tick at 50 where it was.
+    clock.SetInterval(50);
+    Step(30);
+    // The new period counts from 60, when it is set, and not from the last tick at 50.
+    clock.SetInterval(20);
+    Step(50);
+    EXPECT_EQ(counter.TimesOf(1), (std::vector<int64_t> { 50, 80, 100 }));
+}
+
+TEST_F(ClockTest, StoppedClockStartsAWholePeriodAgain)
+{
+    rg_TavenorShiZhongLei clock;
+    counter.Listen(clock, 1);
+    clock.SetInterval(50);
+    Step(70);
+    clock.SetInterval(0);
+    Step(25);
+    // Started again at 95, the clock carries over nothing of the period cut short at 70.
+    clock.SetInterval(50);
+    Step(100);
+    EXPECT_EQ(counter.TimesOf(1), (std::vector<int64_t> { 50, 145, 195 }));
 }
 
 TEST_F(ClockTest, TwoClocksReceiveOnlyTheirOwnTicks)
@@ -108,9 +165,11 @@
     fast.SetInterval(10);
     slow.SetInterval(30);
     // 60 ms gives the 10 ms clock 6 ticks and the 30 ms clock 2.
-    backend.Advance(60);
+    Step(60);
     EXPECT_EQ(counter.CountOf(1), 6);
     EXPECT_EQ(counter.CountOf(2), 2);
+    EXPECT_EQ(counter.TimesOf(1), (std::vector<int64_t> { 10, 20, 30, 40, 50, 60 }));
+    EXPECT_EQ(counter.TimesOf(2), (std::vector<int64_t> { 30, 60 }));
 }
 
 TEST_F(ClockTest, TickForAnIdNoLongerRegisteredFiresNothing)
@@ -199,6 +258,41 @@
     EXPECT_EQ(backend.RunningCount(), 1) << "only the saved clock's own timer runs";
 }
 
+TEST_F(ClockTest, CopyStartedMidPeriodCountsFromItsOwnStart)
+{
+    rg_TavenorShiZhongLei original;
+    counter.Listen(original, 1);
+    original.SetInterval(50);
+    Step(20);
+    rg_TavenorShiZhongLei copy(original);
+    counter.Listen(copy, 2);
+    Step(10);
+    // Copied at 20 but started at 30, so its first tick falls at 80.
+    copy.SetInterval(50);
+    Step(100);
+    EXPECT_EQ(counter.TimesOf(1), (std::vector<int64_t> { 50, 100 }));
+    EXPECT_EQ(counter.TimesOf(2), (std::vector<int64_t> { 80, 130 }));
+}
+
+TEST_F(ClockTest, LoadedClockStartedMidPeriodCountsFromItsOwnStart)
+{
+    rg_TavenorShiZhongLei running;
+    counter.Listen(running, 1);
+    running.SetInterval(40);
+    Step(15);
+    CObjectStream stream;
+    running.SaveToStream(stream);
+    rg_TavenorShiZhongLei loaded;
+    counter.Listen(loaded, 2);
+    loaded.LoadFromStream(stream);
+    Step(10);
+    // Loaded at 15 but started at 25, so its first tick falls at 65.
+    loaded.SetInterval(40);
+    Step(80);
+    EXPECT_EQ(counter.TimesOf(1), (std::vector<int64_t> { 40, 80 }));
+    EXPECT_EQ(counter.TimesOf(2), (std::vector<int64_t> { 65, 105 }));
+}
+
 TEST(Clock, ConstructionSeedsTheGeneratorFromTheTick)
 {
     ScopedFixedTick tick(12345);
